The CSV output of `records` is checked mainly by searching the text for fragments. A row with an empty or wrong station, or a second row whose commas are not quoted, can pass those searches. The station name is also fixed during setup, so no test shows what happens to stored records when it changes between two runs.

Please check CSV rows by column against the header, including when filtered by verdict. Add a case where one drive runs under two station names, and CSV and JSON agree on station and serial for both records. Program behaviour stays as it is.

The CSV checks around the serial filter look for substrings in the whole output. One looks for the serial followed by `,Pass,`, another for the serial followed by `,Fail,12,`, and a third for `,"0,0,`, which stands for a quoted field holding commas. Each of them is satisfied by a single match anywhere in the text. They say little about the other columns of the matching row, and nothing about whether each row lines up with the header.

Suppose the drive's serial is S1 and a row starts with `1,,1,S1,Pass,`, so its station is empty. The search for `,S1,Pass,` still succeeds, and so do the other two searches if the rest of the output is sound. Once the row is read by column, its `station` value is an empty string, which differs from `line-a-1`, and the test fails on exactly that column.

The quoting check has a similar gap. If the first row writes its comma field as `"0,0,5"` and the second row writes the same value bare as `0,0,5`, the search for `,"0,0,` finds the first row and passes. A reader that respects quotes gets one field from the first form and three from the second. The second row then has two more fields than the header, and comparing the field counts exposes it.

So I want a small CSV reader in the test file. `csvFields` walks over one line, toggles a flag at each quote character and splits at a comma when the flag is off. `csvRecords` takes the first line as the header, expects every later line to have as many fields as the header, and returns each row as a map from column name to value. The tests can then ask for `station`, `serial` or `verdict` by name instead of relying on which columns happen to be neighbours.

The alternative is to add more substring searches, for example one for the station, the slot and the serial together. That would tie the test to more neighbouring columns and still would not prove that every row is well formed. Reading by column costs a few more lines once, and later checks become short. I keep the existing searches, because they pin the raw text, including the literal quote character, which the reader drops.

The reader stays deliberately simple. A doubled quote inside a quoted field toggles the flag twice, so the field boundaries stay right, although the quote characters are missing from the value. That is enough here, because the columns I compare are the station, the serial and the verdict. It also reads one record per line, so a line break inside a field would show up as a wrong field count. When a row and the header differ in length, `std::min` keeps the copying loop inside both vectors, so the test reports the mismatch and does not read out of bounds.

The second need concerns the station. `setUp` writes `line-a-1` into the profile together with the `TimeOut` value and saves it once. As long as the name never changes, a program that filled in the current station name when listing records would look the same as one that stores the name with each record. To tell these two apart, the name has to change between two runs in the same folder.

I therefore move the station write into its own function, `setStation`, and let `setUp` call it after saving the timeout. It uses `qk::writeIniString`, which the INI header offers for places that touch one key. The order matters: `setUp` has to save its own `IniFile` first, since saving it afterwards would put the old station text back. The profile that `setUp` leaves behind still has the timeout of 60 and the station `line-a-1`, so the tests that depend on it start from the same settings.

The new case uses one drive. It passes item 12 under `line-a-1`, then the profile is renamed to `line-b-2`, and the drive runs again with a wrong model number, which is expected to exit with 1. The JSON listing must hold two records, the first with `line-a-1` and the second with `line-b-2`. If the listing used the current name instead, the first record would show `line-b-2` and the check would fail.

For the comparison with CSV I do not want to assume that both formats list rows in the same order. The two records have different verdicts, so the test asks for a CSV export filtered by each record's verdict, expects exactly one row, and compares its station, serial and verdict with the JSON values. This also exercises the verdict filter together with CSV. In the two-drive test I add the direct counterpart: next to the JSON query for `Fail`, which gives two records, the CSV export must give two rows whose `verdict` column is `Fail`.

What the tests should pin down is the agreement between header and rows, the station stored with each run, and the same filter result in both formats. I stay with column names that the checks already establish, and I leave the remaining columns alone except for their count. The JSON keys for the slot and the id would still have to be checked before anyone compares those as well. The code needs only standard headers for the map, the string stream, strings and vectors, and nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "sim/SampleData.h"
@@ -18,6 +22,45 @@
 // Runs the command line in the test's temporary folder.
 qk::test::CliResult cli(const TempDir& home, const std::string& args) { return qk::test::runCliIn(home.path(), args); }
 
+// The fields of one CSV line. A comma inside quotes does not split; the quote characters are
+// dropped.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a CSV export in output order, each keyed by the header's column names. A row with
+// more or fewer fields than the header fails the test.
+std::vector<std::map<std::string, std::string>> csvRecords(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const auto header = csvFields(line);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(in, line)) {
+    const auto fields = csvFields(line);
+    EXPECT_EQ(fields.size(), header.size()) << line;
+    auto& row = rows.emplace_back();
+    for (size_t i = 0; i < std::min(fields.size(), header.size()); ++i) row[header[i]] = fields[i];
+  }
+  return rows;
+}
+
+// Names the station in the profile; the runs after this store their records under it.
+void setStation(const TempDir& home, const std::string& station) {
+  ASSERT_TRUE(qk::writeIniString(home.file("QKMassProd.ini"), "Setting", "StationName", station));
+}
+
 // Builds up to four booted drives on one hub, each with its own Persist file. The profile's
 // TimeOut is set to 60, and its station name is written so that it appears in every stored record.
 void setUp(TempDir& home, int drives) {
@@ -30,8 +73,8 @@
   home.write("b.bench", bench);
   qk::IniFile ini = qk::IniFile::load(home.file("QKMassProd.ini"));
   ini.setString("Setting", "TimeOut", "60");
-  ini.setString("Setting", "StationName", "line-a-1");
   ASSERT_TRUE(ini.save(home.file("QKMassProd.ini")));
+  setStation(home, "line-a-1");
 }
 
 }  // namespace
@@ -71,9 +114,21 @@
   EXPECT_NE(r.out.find("," + serial + ",Fail,12,"), std::string::npos) << r.out;
   // A field holding commas stays one field.
   EXPECT_NE(r.out.find(",\"0,0,"), std::string::npos) << r.out;
+  // Read by column, both rows belong to the filtered drive and to this station.
+  auto rows = csvRecords(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("serial"), serial);
+    EXPECT_EQ(row.at("station"), "line-a-1");
+  }
 
   r = cli(home, "records --verdict Fail --json");
   EXPECT_EQ(nlohmann::json::parse(r.out).size(), 2u);
+  // The CSV export follows the same filter.
+  r = cli(home, "records --verdict Fail --csv");
+  rows = csvRecords(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  for (const auto& row : rows) EXPECT_EQ(row.at("verdict"), "Fail");
   // The early --since date keeps every record, and the verdict filter leaves the two passes.
   r = cli(home, "records --since 2000-01-01 --verdict Pass");
   EXPECT_NE(r.out.find("2 record(s)"), std::string::npos) << r.out;
@@ -97,6 +152,36 @@
   EXPECT_NE(cli(home, "records --verdict Maybe").exitCode, 0);
 }
 
+TEST(RecordsCli, CsvAndJsonAgreeAfterTheStationIsRenamed) {
+  TempDir home;
+  setUp(home, 1);
+  auto run = cli(home, "--bench b.bench run --mask 0 --items 12");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The same drive fails its model check under the new name.
+  setStation(home, "line-b-2");
+  run = cli(home, "--bench b.bench run --mask 0 --items 12 --set DeviceSetting.ModelNum=Wrong_Model");
+  ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+
+  auto r = cli(home, "records --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto all = nlohmann::json::parse(r.out);
+  ASSERT_EQ(all.size(), 2u);
+  // The first record keeps the name it was stored under.
+  EXPECT_EQ(all[0].at("station"), "line-a-1");
+  EXPECT_EQ(all[1].at("station"), "line-b-2");
+  // The verdicts differ, so each one picks out a single CSV row.
+  for (const auto& record : all) {
+    const std::string verdict = record.at("verdict");
+    r = cli(home, "records --verdict " + verdict + " --csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = csvRecords(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].at("verdict"), verdict);
+    EXPECT_EQ(rows[0].at("station"), record.at("station").get<std::string>());
+    EXPECT_EQ(rows[0].at("serial"), record.at("serial").get<std::string>());
+  }
+}
+
 TEST(RecordsCli, RunRefusesWithoutAWritableDatabase) {
   TempDir home;
   setUp(home, 1);
